Text that spells an accented letter as a plain letter plus a combining accent loses the accent when it is encoded. "u" followed by U+0308 is written as "u?", although Windows-1252 has a code for ü. The list of lost characters then names U+0308, so the operator is warned about a letter the code page can hold. Such a pair should be encoded as the single accented letter whenever the code page has it, and should not be reported as lost. A combining mark that is reported should also be readable in the message, not drawn over the text before it.

Unicode allows two spellings of an accented letter. The letter ü can be the single code point U+00FC, or it can be "u" followed by the combining diaeresis U+0308. Both mean the same character and look the same on screen. Text that was pasted or that comes from file names on some systems can probably arrive in the second form, so the encoder should cope with it.

At present `encode` treats each UTF-16 unit on its own, apart from surrogate pairs. A unit below 0x80 is written straight through and the loop continues, so the letter is already in the output before anything looks at the accent. The accent is then handled as a separate character. The code page has no combining marks, so `codeOf` returns 63 for it and a "?" is written.

Take "Tür" in the two-part spelling, which is the four units T, u, U+0308, r. The present code gives the four bytes 54 75 3F 72, which read "Tu?r". `lostCharacters` skips the ASCII letters and collects U+0308. With the new behaviour the bytes are 54 FC 72, and the list of lost characters is empty, because all of the word survives.

The root cause is that the decision is made per unit, while the code page holds whole accented letters. I therefore want one helper that looks at a letter together with the unit after it and returns the code of the combined character, or 0 when there is none. Zero is a safe marker here, because no letter with an accent has code 0. Both `encode` and `lostCharacters` have to use this helper. If only one of them did, the warning and the written bytes would disagree.

For the combination itself I use `QString::normalized` with `NormalizationForm_C` on just the two units. Another `constexpr` table in the manner of `kHigh` would also work, but it would repeat data that Qt already has, and a wrong entry would be easy to miss. The helper accepts the result only if it is one unit long and `codeOf` does not return "?" for it. This covers the caron letters too: "s" followed by U+030C becomes U+0161, which is code 0x9A.

I do not want to normalize the whole text before encoding. That could also replace characters that have nothing to do with accents on a letter, and it would copy every string, including the plain ASCII ones. Checking the next unit against U+0300 to U+036F first means that ordinary text pays only for a comparison. The conversion through a temporary `QString` happens only where an ASCII letter really has an accent behind it.

Some accented letters are not in the code page. "c" followed by U+0301 combines to U+0107, for which there is no code, so the helper returns 0. The output stays "c?" and U+0301 stays in the list of lost characters, just as today. Keeping the letter and losing only the accent is better than replacing both with a single "?", since the reader still gets the base letter.

A letter can also carry more than one mark. For "a", U+0308, U+0301 the first two units become ä, code 0xE4, and the loop goes on with U+0301, which is written as "?" and reported. An accent at the very start of the text, or after a digit or a space, has no letter to join and is handled as it is now. A letter at the end of the text is safe, because the helper checks that there is a next unit before it reads one.

The output buffer needs no new size. It is allocated with one byte per UTF-16 unit, and a combined pair uses two units for one byte, so the write pointer can only end up earlier than before. The surrogate pair branch already has the same effect. I extend the comment above the allocation so that it mentions both cases. Text that comes from decoding the code page is not affected, because none of the entries in `kHigh` lies in the range U+0300 to U+036F, and neither do the byte values that map to themselves.

That leaves the marks that really are lost. `describeCharacters` puts each character in front of its code point, and a combining mark placed there has no letter to sit on. It is drawn over whatever comes before it, which may be the space after a comma or the end of the sentence in the dialog. I put a dotted circle, U+25CC, in front of it, which is the usual Unicode way to show a mark alone. `QChar::isMark` decides this, so marks outside the accent block are shown the same way. A lone surrogate still gets only its code point.

The callers need no change, since the signatures stay as they are. The mail and dialog code passes the result of `lostCharacters` to `describeCharacters`, so a message for decomposed text either disappears or names just the marks that cannot be kept. The visible difference for callers of `encode` is that such text becomes shorter and correct. Code that assumes one byte per unit would already be wrong for surrogate pairs, but the mail encoder is still worth a check on that point.

Tests should pin the bytes 54 FC 72 for decomposed "Tür" and an empty list of lost characters for the same input. They should pin "c?" with U+0301 reported for the letter outside the code page, and ä followed by "?" for the letter with two marks. One case should compare the composed and decomposed spellings of š, which must both give 0x9A. For the message, U+0301 alone should give the dotted circle, the mark, a space and "(U+0301)".

@@ -1,5 +1,6 @@
 #include "platform/AnsiCodec.h"
 
+#include <QChar>
 #include <QSet>
 #include <QStringList>
 
@@ -16,6 +17,41 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Stands in for the letter under a combining mark that is shown on its own.
+constexpr char16_t kDottedCircle = 0x25CC;
+
+// The Combining Diacritical Marks block, which holds every accent that a
+// letter of the code page can be taken apart into.
+constexpr bool isCombiningAccent(char16_t u)
+{
+    return u >= 0x0300 && u <= 0x036F;
+}
+
+constexpr bool isAsciiLetter(char16_t u)
+{
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+}
+
+// The code of the character that the letter at i forms with the accent after
+// it: U+00FC may also be spelled as "u" and U+0308. 0 when there is no such
+// pair at i or the code page lacks the character.
+unsigned char composedCodeAt(QStringView text, qsizetype i)
+{
+    if (i + 1 >= text.size() || !isAsciiLetter(text[i].unicode())
+        || !isCombiningAccent(text[i + 1].unicode())) {
+        return 0;
+    }
+    const QString composed = text.sliced(i, 2).toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) {
+        return 0;
+    }
+    const unsigned char code = codeOf(composed.front().unicode());
+    if (code == '?') {
+        return 0;
+    }
+    return code;
+}
 
 } // namespace
 
@@ -42,13 +78,21 @@
 
 QByteArray encode(QStringView text)
 {
-    // At most one byte per UTF-16 unit, written through a pointer.
+    // At most one byte per UTF-16 unit, written through a pointer. A surrogate
+    // pair, or a letter joined with its accent, takes one byte for two units.
     QByteArray out(text.size(), Qt::Uninitialized);
     char* d = out.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text[i].unicode();
         if (u < 0x80) {
-            *d++ = static_cast<char>(u);
+            const unsigned char composed = composedCodeAt(text, i);
+            if (composed != 0) {
+                // Letter and accent are one character of the code page.
+                ++i;
+                *d++ = static_cast<char>(composed);
+            } else {
+                *d++ = static_cast<char>(u);
+            }
             continue;
         }
         const QChar c = text[i];
@@ -72,6 +116,10 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c.unicode() < 0x80) {
+            // An accent that encode() joins with its letter is not lost.
+            if (composedCodeAt(text, i) != 0) {
+                ++i;
+            }
             continue;
         }
         char32_t cp = c.unicode();
@@ -101,8 +149,15 @@
             cp = QChar::surrogateToUcs4(characters[i], characters[i + 1]);
             n = 2;
         }
+        QString shown;
         // A lone surrogate cannot be shown; its code point still names it.
-        const QString shown = QChar::isSurrogate(cp) ? QString() : characters.sliced(i, n).toString() + u' ';
+        if (!QChar::isSurrogate(cp)) {
+            if (QChar::isMark(cp)) {
+                // With nothing to sit on, a mark is drawn over the text before it.
+                shown += QChar(kDottedCircle);
+            }
+            shown += characters.sliced(i, n).toString() + u' ';
+        }
         items << shown + QStringLiteral("(U+%1)").arg(uint(cp), 4, 16, QChar(u'0')).toUpper();
         i += n - 1;
     }
